The outbox tests say that a request held for the clerk, either because a gate refuses it or because it was typed on an earlier operating day, waits until the clerk sends it again or cancels it. Both held-request tests only ever send it again. Please cover cancelling too: a cancelled request must leave the outbox and must not be stored, even when requests are flushed afterwards. Also cover a program closed while a request is refused. At the next start it should still carry its reason and go only when the clerk sends it again.

The comment above gatesRefusingAWaitingRequestKeepItWithTheReason promises two ways out for a refused request: the clerk sends it again, or cancels it. The body only takes the first. After the charge is raised to 50000, it calls resend, expects an empty outbox and expects the request key among the stored orders. If cancel worked for waiting requests but not for refused ones, this test would still pass.

The test for a request of an earlier operating day has the same gap. Its "next morning" row expects the request to be held with EarlierDayReason, and then the test calls resend and expects one stored order. Cancelling is arguably the more likely answer for last night's call, because the customer has probably given up on it by then. That makes it the answer I most want pinned down.

The third gap is the close of the program. A refusal is part of an OutboxEntry, and RequestOutbox has setRefusal to record it, so the reason should survive in the file. The existing test of a close uses requests that are still waiting, and it expects the next start to send them. A refused request has to behave in the opposite way: the next start must leave it alone. If the reason were lost on the way, the entry would look like a waiting one and would be sent without the clerk's decision.

For the two existing tests I prefer a cancelled column to separate cancel tests. The setup of a held request is the expensive and delicate part: stop the server, type the request, restart, flush, check the reason. Both answers start from exactly that state, so a copied test would repeat all of it to vary one call. The earlier-day test already has data rows, and the gates test gains a small data function with the rows "sent again" and "cancelled".

The choice between the two calls goes into a small helper, answerHeld, which both tests use. It calls cancel or resend for the request key. I ignore the bool that cancel returns, because the header does not spell out what it means. The tests judge the effect instead: what is left in the outbox and what the server has stored.

An empty outbox alone is weak evidence for a cancel, so both tests flush once more before they read the orders. In the gates test the charge is already back at 50000 when the clerk answers. A request that was still lurking somewhere would therefore pass the charge gate and show up as an order. On the send-again rows the same flush also checks that a request already stored does not go a second time.

Take the request from 010-1111-0001 in the gates test. Today the only path ends with its key as the single stored key. With the new rows, "sent again" still ends with a list holding that one key, while "cancelled" ends with an empty list. In the earlier-day test, a link that returns on 16 June at 09:30 gives one stored order today. Now it gives one order for "next morning, sent again" and none for "next morning, cancelled". The row for 01:30 the same night is not held, so there is no answer for the clerk to give, and it simply carries false in the new column.

The close needs a test of its own, because it takes two DeskOutbox objects over the same outbox file. The first one types the request with the server down, gets the server back with a charge of 4999, flushes, and ends its scope with the refused entry. The charge is raised to 50000 before the second one opens the file. That order matters: if the charge were still short, the gate would refuse the request again and the test could not tell a kept refusal from a fresh one. With the charge restored, a flush that treated the entry as waiting would probably store it, and the check for zero orders would fail.

In that test I compare the request key and the refusal with the values read before the close, rather than writing out the Korean message again. The gates test is the place for the wording, and here the point is only that the reason is the same one. After the flush that must send nothing, resend has to empty the outbox and leave exactly that key stored. This also shows that a request held over a close is still usable and not merely displayed.

I leave one combination out. OutboxSender keeps the clerk's confirmation of an earlier-day request in a set in memory, so a close between that confirmation and the actual send is a separate question about what the program ought to do. Everything here uses calls the tests already make, plus cancel called directly on the sender. No production behaviour changes, and the existing expectations for sending again stay in place.

@@ -55,6 +55,15 @@
 bool isOrderInsert(const QByteArray &body)
 {
     return body.contains("INSERT INTO ORDERS");
+}
+
+// The clerk's answer to a request held with a reason.
+void answerHeld(OutboxSender &sender, const QString &requestKey, bool cancelled)
+{
+    if (cancelled)
+        sender.cancel(requestKey);
+    else
+        sender.resend(requestKey);
 }
 
 // One desk: its quick entry sending through the context's requests into `outbox`.
@@ -179,8 +188,15 @@
 
     // The gates are asked again when a waiting request goes; a refusal keeps
     // it with the reason until the clerk sends it again or cancels it.
+    void gatesRefusingAWaitingRequestKeepItWithTheReason_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("sent again") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void gatesRefusingAWaitingRequestKeepItWithTheReason()
     {
+        QFETCH(bool, cancelled);
         DeskOutbox outbox(gate, fixture->context);
         Desk desk(gate, fixture->context, outbox);
         fixture->live->stop();
@@ -197,9 +213,11 @@
         QCOMPARE(storedOrders(fixture->context.requests).size(), 0);
 
         QVERIFY(fixture->addStore({{"PRICE", 50000}}));
-        outbox.sender.resend(entries.first().order.requestKey);
-        QCOMPARE(outbox.sender.entries().size(), 0);
-        QCOMPARE(column(storedOrders(fixture->context.requests), 1), QStringList{entries.first().order.requestKey});
+        const QString key = entries.first().order.requestKey;
+        answerHeld(outbox.sender, key, cancelled);
+        QCOMPARE(outbox.sender.entries().size(), 0);
+        outbox.sender.flush(); // the gates are open: a cancelled request must be gone
+        QCOMPARE(column(storedOrders(fixture->context.requests), 1), cancelled ? QStringList{} : QStringList{key});
     }
 
     // A request typed late in one operating day (the agency works 09:00 to
@@ -209,13 +227,16 @@
     {
         QTest::addColumn<QDateTime>("linkBack");
         QTest::addColumn<bool>("held");
-        QTest::newRow("after midnight, same night") << QDateTime(QDate(2024, 6, 16), QTime(1, 30)) << false;
-        QTest::newRow("next morning") << QDateTime(QDate(2024, 6, 16), QTime(9, 30)) << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after midnight, same night") << QDateTime(QDate(2024, 6, 16), QTime(1, 30)) << false << false;
+        QTest::newRow("next morning, sent again") << QDateTime(QDate(2024, 6, 16), QTime(9, 30)) << true << false;
+        QTest::newRow("next morning, cancelled") << QDateTime(QDate(2024, 6, 16), QTime(9, 30)) << true << true;
     }
     void requestOfAnEarlierOperatingDayIsHeldForTheClerk()
     {
         QFETCH(QDateTime, linkBack);
         QFETCH(bool, held);
+        QFETCH(bool, cancelled);
         DeskOutbox outbox(gate, fixture->context);
         Desk desk(gate, fixture->context, outbox);
         fixture->clock.set(QDateTime(QDate(2024, 6, 15), QTime(23, 50)));
@@ -231,9 +252,10 @@
         const QList<orderdesk::OutboxEntry> entries = outbox.sender.entries();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().refusal, OutboxSender::EarlierDayReason);
-        outbox.sender.resend(entries.first().order.requestKey);
-        QCOMPARE(outbox.sender.entries().size(), 0);
-        QCOMPARE(storedOrders(fixture->context.requests).size(), 1);
+        answerHeld(outbox.sender, entries.first().order.requestKey, cancelled);
+        QCOMPARE(outbox.sender.entries().size(), 0);
+        outbox.sender.flush();
+        QCOMPARE(storedOrders(fixture->context.requests).size(), cancelled ? 0 : 1);
     }
 
     // The board lists what waits above the orders, grey, with the time typed;
@@ -308,6 +330,38 @@
         }
     }
 
+    // The program closes with a refused request in its outbox file. Started
+    // again, it keeps the reason and leaves the request to the clerk, though
+    // the gates would let it go by now.
+    void refusedRequestIsStillHeldAtTheNextStart()
+    {
+        QList<orderdesk::OutboxEntry> held;
+        {
+            DeskOutbox outbox(gate, fixture->context, fixture->context.requests, outboxFile());
+            Desk desk(gate, fixture->context, outbox);
+            fixture->live->stop();
+            QCOMPARE(desk.send(QStringLiteral("010-1111-0001")), SendOutcome::Waiting);
+            QVERIFY(restartServer());
+            QVERIFY(fixture->addStore({{"PRICE", 4999}}));
+            outbox.sender.flush();
+            held = outbox.sender.entries();
+            QCOMPARE(held.size(), 1);
+            QVERIFY(!held.first().waiting());
+        }
+        QVERIFY(fixture->addStore({{"PRICE", 50000}}));
+        const QString key = held.first().order.requestKey;
+        DeskOutbox outbox(gate, fixture->context, fixture->context.requests, outboxFile());
+        outbox.sender.flush(); // what the program does at its start
+        QCOMPARE(storedOrders(fixture->context.requests).size(), 0);
+        const QList<orderdesk::OutboxEntry> entries = outbox.sender.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().order.requestKey, key);
+        QCOMPARE(entries.first().refusal, held.first().refusal);
+        outbox.sender.resend(key);
+        QCOMPARE(outbox.sender.entries().size(), 0);
+        QCOMPARE(column(storedOrders(fixture->context.requests), 1), QStringList{key});
+    }
+
     // Another store's requests in the same file wait for that store's program.
     void theFileKeepsEachStoresOwnRequests()
     {
